Our DirectoryWatcher tests never make a change while a window is already open, so a watcher that restarted its 0.4 s window on each change would still pass. Pin down that such a change neither postpones the callback nor opens another window, so that steady activity cannot hold updates back.

DirectoryWatcher promises that the first change after a quiet period opens a window of 0.4 s and that one callback ends it. The fixture's shared check advances the manual clock to 0.01 s before the end of the window, expects no callback, advances by another 0.02 s and expects exactly one. Nothing touches the folder between those two advances, so the check cannot tell a fixed window from one that restarts on every change. The difference matters in use: with a restarting window, a long copy or build inside the folder could keep the callback from arriving until the activity stops.

The new case has to place its second change at a chosen moment inside the window, so it drives the clock itself instead of going through the shared check. Adding a mid-window hook to that check would complicate it for tests that do not need one. Waiting on hasPendingWindow() does not work for the second change either, because the window is already open and the wait would return before the watcher has read anything. I therefore want a small fixture helper that runs ten non-blocking iterations of the main loop. By the time the write returns, inotify has already queued its events, so these iterations should be enough to deliver them without any waiting.

As an example, take a first change seen at 0 s on the manual clock and a second one at 0.3 s. A fixed window ends at 0.4 s, so moving the clock to 0.41 s gives calls == 1. A restarting window would end at 0.7 s, and calls would still be 0 at 0.41 s, which fails the new case. The present check makes no second change inside the window, so it sees one callback from either design.

The case should also expect calls to be 0 after the second change has been read, so that a watcher that calls back immediately fails as well. Once the callback has been made, hasPendingWindow() should be false, because the second change belongs to the window that has just ended and must not leave another one open. The margin of 0.01 s past the end avoids comparing floating-point times at the exact boundary. The watcher itself needs no change, since its documented behaviour is already what the case expects.

@@ -28,6 +28,12 @@
         scheduler.advance(0.02);
         EXPECT_EQ(calls, before + 1);
     }
+    // Lets the watcher read the events queued so far, also while a window is open.
+    void readQueuedEvents() {
+        for (int i = 0; i < 10; ++i) {
+            g_main_context_iteration(nullptr, FALSE);
+        }
+    }
 
     test::TempFolder folder;
     test::ManualScheduler scheduler;
@@ -44,6 +50,20 @@
     });
     // Everything was read in that window: nothing is left over.
     g_main_context_iteration(nullptr, FALSE);
+    EXPECT_FALSE(watcher->hasPendingWindow());
+}
+
+TEST_F(WatcherTest, changeInsideAnOpenWindow_doesNotPostponeTheCallback) {
+    auto watcher = watch(folder.path());
+    folder.write("first.md", "x");
+    ASSERT_TRUE(spinMainLoopUntil([&] { return watcher->hasPendingWindow(); }));
+    scheduler.advance(DirectoryWatcher::window - 0.1);
+    folder.write("second.md", "x");
+    readQueuedEvents();
+    EXPECT_EQ(calls, 0);
+    // Just past the end of the window that the first change opened.
+    scheduler.advance(0.11);
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(watcher->hasPendingWindow());
 }
 
